The two-table commit tests tie the transaction form and the table opened first afterwards to whether the step number is even or odd. A commit killed at its third write is therefore always examined with Rows opened first. The power-cut and failed-write sweeps try each step with only one of the two forms, restricted or whole folder. A fault that needs the other combination would go unnoticed.

In these three sweeps, please exercise both forms at each step. Examine the files each one leaves with either table opened first, starting from the same files. Keep the present expectations, and make a failure name its combination.

These tests promise that after a kill, a power cut or a failed write, both tables hold a commit's parts or neither does, whichever table is opened next. The sweeps step through the writes one at a time, which is right, but they choose the other conditions from the parity of the step counter. That saves running time, but it narrows the promise more than the comments admit.

The kill sweep already nests loops over restricted and whole-folder transactions, with and without a flush. Its weak point is the call `Numbers(Step % 2 == 0, F)`. At step 3 the argument is false, so Rows is opened first, and this holds for all four combinations of form and flush. At step 4 Cases is opened first in all four. No step is ever read in both orders from the files that one kill left.

The order matters because recovery happens at the open. The first table opened rolls back its own part while the other one still carries its part and the record still stands, so the two orders take different paths through the recovery. A mistake in one path at an odd step could hide behind the fact that only the other path is taken there.

The power-cut sweep has the same coupling in another place: `Restricted` is `CutAt % 2 == 0`. With `CutAt` at 5 the commit runs over the whole folder, and a restricted commit is never cut at its fifth operation. The opening order there follows the seed, so seed 3 is always read with Rows first and seed 4 with Cases first. The sweep also ends at the first `CutAt` that brings no cut, whichever form that value happens to select, so the other form may still have later steps that were never tried.

The failed-write sweep is the tightest of the three, because it uses the parity of `At` twice. With `At` at 2 the commit is restricted and the next opener starts with Cases; with `At` at 3 it covers the whole folder and the opener starts with Rows. A restricted commit followed by Rows opened first never occurs in that sweep, at any step.

The main obstacle is that reading is destructive. Once `Numbers` has opened both tables, the journals are rolled back and the record should be gone, so a second call in the other order would only see a mended folder. Both orders have to start from the same bytes, which means the folder must be kept before the first reading and put back before the second.

I put that into one fixture helper, `ExpectInEitherOrder`. It copies the folder aside, then for each order restores it, calls `Numbers`, and checks that the figures are clean, that both tables agree, that the numbers are one of the allowed sets and that no commit record is left. These are the checks the three sweeps already make after a step, so sharing them loses none. The helper keeps its copy in its own temporary folder, because the power-cut sweep uses `Left` for the state before each seed and would lose that state otherwise.

The allowed results go in as a set of sets. A killed or cut commit may leave {1, 2} or {1, 2, 3, 4}, a commit that ran to its end must leave {1, 2, 3, 4}, and a failed one must leave {1, 2}. Passing the outcomes keeps the strict case strict: when nothing was killed, only the new numbers are accepted, as now.

For the power cut I need a loop over the two forms around the loop over `CutAt`. Nesting the whole run one level deeper would make an already long body hard to read, so the run moves into `CommitCutAt`, beside `CommitKilledAt`, which does the same job for a killed child. It keeps the order of the present steps: commit, note whether the cut came, mark the plan dead, close the tables, then hand over the plan. The folder is still copied to `Left` only after the session and the faulty files are gone.

Each form now has its own end. If a restricted commit has fewer writes and syncs than a whole-folder one, its loop stops at its own first uncut run, and the other form goes on to its own last step. A `CutAt` of 5 then gives two runs, and every seed of each is read with Cases first and with Rows first.

For the failing writes and syncs I considered another nested loop, but a small table of the four sweeps does the same without shifting the body. It follows the style of the table of damaged records that the file already uses. The checks made inside the failing process stay as they are, including the error code and the end of the transaction; only the form passed to `CommitToBoth` stops depending on `At`.

I also considered turning the tests into parameterized ones. That would change their full names, and a filter that selects them by name might stop matching. Loops inside the existing tests avoid this, and `SCOPED_TRACE` gives the same information: a failure names the form, the step, the seed where there is one, and the table opened first.

The cost is running time. The kill sweep reads each result twice and adds a few small file copies, but it starts no further child processes. The power-cut and failure sweeps run roughly twice as many commits and read each result twice. The tables hold only a handful of records, so I expect this to be acceptable, although it should be checked on a sanitizer build.

No engine behaviour changes and no expectation is relaxed. The new combinations ask only for what the comments already promise, so they should probably hold with the engine as it stands. The comments above the three tests need to say that both forms and both opening orders are covered, since that is now what the loops do.

@@ -62,6 +62,24 @@
     Folder.CloseTable(Cases, true, false, false, false);
     Folder.CloseTable(Rows, true, false, false, false);
     return Held;
+  }
+  using TOutcomes = std::set<std::set<int32_t>>;
+  // Reads the folder twice from the same files, with Cases opened first and with Rows opened
+  // first: each time both tables hold the same numbers, one of the Allowed sets, and no commit
+  // record is left.
+  void ExpectInEitherOrder(const TOutcomes& Allowed) {
+    TSharingTempFolder Found;  // the files before any opener rolled them back
+    CopyFolder(Dir.Path(), Found.Path());
+    for (const bool CasesFirst : {true, false}) {
+      SCOPED_TRACE(CasesFirst ? "Cases opened first" : "Rows opened first");
+      CopyFolder(Found.Path(), Dir.Path());
+      TTwoTableFigures F;
+      const auto [Cases, Rows] = Numbers(CasesFirst, F);
+      EXPECT_TRUE(F.Clean()) << F.FirstProblem;
+      EXPECT_EQ(Cases, Rows);
+      EXPECT_EQ(Allowed.count(Cases), 1u) << "numbers " << ::testing::PrintToString(Cases);
+      EXPECT_TRUE(CommitRecordsIn(Dir.Path()).empty());
+    }
   }
   // Two tables holding 1 and 2 each, kept in Saved.
   void MakeSaved() {
@@ -95,6 +113,23 @@
     EXPECT_TRUE(Exit == 0 || Exit == testing_faults::kKilledExit) << "exit " << Exit;
     return Exit == testing_faults::kKilledExit;
   }
+  // The same commit in this process, with a flush, the power gone from its CutAt-th write or sync
+  // on; Run takes the plan to cut the folder with. True when the cut came before its end.
+  bool CommitCutAt(int CutAt, bool Restricted, testing_faults::TFaultPlan& Run) {
+    testing_faults::TFaultyFiles Faults;
+    Faults.Plan.CutAt = CutAt;
+    TDataSession S(GetEngine());
+    TDataDirectory Folder(&S, Dir.Path(), "Cases");
+    TDataTable* Cases = Folder.OpenTable("Cases", "", false, false, false, false, false, true);
+    TDataTable* Rows = Folder.OpenTable("Rows", "", false, false, false, false, false, true);
+    CommitToBoth(Folder, *Cases, *Rows, 3, 2, Restricted, true);
+    const bool Cut = Faults.Plan.Dead;
+    Faults.Plan.Dead = true;
+    Folder.CloseTable(Cases, true, false, false, false);
+    Folder.CloseTable(Rows, true, false, false, false);
+    Run = Faults.Plan;
+    return Cut;
+  }
 };
 
 // The short form: a dozen kills. bench/TwoTableKillLoop runs hundreds.
@@ -107,8 +142,9 @@
 }
 
 // A writer killed before each single write and sync of a two-table commit, restricted or over
-// the whole folder, with and without a flush: the next opener of either table finds both parts
-// or neither, and the commit's record is gone once both tables were used.
+// the whole folder, with and without a flush: from the files each kill left, with either table
+// opened first, the next opener finds both parts or neither, and the commit's record is gone
+// once both tables were used.
 TEST_F(FolderCommitTest, ACommitKilledAtAnyWriteLeavesBothPartsOrNeither) {
   MakeSaved();
   const std::set<int32_t> Old{1, 2}, New{1, 2, 3, 4};
@@ -120,66 +156,38 @@
         const std::string Where = std::string(Restricted ? "restricted" : "whole folder") +
                                   (Flush ? ", flushed" : "") + ", killed at write " +
                                   std::to_string(Step);
-        TTwoTableFigures F;
-        const auto [Cases, Rows] = Numbers(Step % 2 == 0, F);
-        EXPECT_TRUE(F.Clean()) << F.FirstProblem << " " << Where;
-        EXPECT_EQ(Cases, Rows) << Where;
-        if (Killed)
-          EXPECT_TRUE(Cases == Old || Cases == New) << Where;
-        else
-          EXPECT_EQ(Cases, New) << Where;
-        EXPECT_TRUE(CommitRecordsIn(Dir.Path()).empty()) << Where;
+        SCOPED_TRACE(Where);
+        ExpectInEitherOrder(Killed ? TOutcomes{Old, New} : TOutcomes{New});
         if (!Killed || HasFailure()) break;
       }
     }
   }
 }
 
-// A power cut at each write and sync of a two-table commit with a flush, keeping nothing
-// unsynced or random pages of it: the next opener of either table finds both parts or neither,
-// both once the commit returned, and no record is left once both tables were used.
+// A power cut at each write and sync of a two-table commit with a flush, restricted or over the
+// whole folder, keeping nothing unsynced or random pages of it: with either table opened first,
+// the next opener finds both parts or neither, both once the commit returned, and no record is
+// left once both tables were used.
 TEST_F(FolderCommitTest, APowerCutAtAnyStepOfACommitLeavesBothPartsOrNeither) {
   MakeSaved();
   const std::set<int32_t> Old{1, 2}, New{1, 2, 3, 4};
-  for (int CutAt = 1;; ++CutAt) {
-    const bool Restricted = CutAt % 2 == 0;
-    const std::string Where = std::string(Restricted ? "restricted" : "whole folder") +
-                              ", cut at " + std::to_string(CutAt);
-    SCOPED_TRACE(Where);
-    CopyFolder(Saved.Path(), Dir.Path());
-    bool Cut = false;
-    testing_faults::TFaultPlan Run;
-    {
-      testing_faults::TFaultyFiles Faults;
-      Faults.Plan.CutAt = CutAt;
-      TDataSession S(GetEngine());
-      TDataDirectory Folder(&S, Dir.Path(), "Cases");
-      TDataTable* Cases = Folder.OpenTable("Cases", "", false, false, false, false, false, true);
-      TDataTable* Rows = Folder.OpenTable("Rows", "", false, false, false, false, false, true);
-      CommitToBoth(Folder, *Cases, *Rows, 3, 2, Restricted, true);
-      Cut = Faults.Plan.Dead;
-      Faults.Plan.Dead = true;
-      Folder.CloseTable(Cases, true, false, false, false);
-      Folder.CloseTable(Rows, true, false, false, false);
-      Run = Faults.Plan;
-    }
-    CopyFolder(Dir.Path(), Left.Path());
-    for (const uint32_t Seed : testing_faults::TFaultPlan::CutSeeds()) {
-      SCOPED_TRACE("seed " + std::to_string(Seed));
-      CopyFolder(Left.Path(), Dir.Path());
-      Run.CutPower(Seed);
-      TTwoTableFigures F;
-      const auto [Cases, Rows] = Numbers(Seed % 2 == 0, F);
-      EXPECT_TRUE(F.Clean()) << F.FirstProblem;
-      EXPECT_EQ(Cases, Rows);
-      if (Cut)
-        EXPECT_TRUE(Cases == Old || Cases == New);
-      else
-        EXPECT_EQ(Cases, New);
-      EXPECT_TRUE(CommitRecordsIn(Dir.Path()).empty());
-      if (HasFailure()) return;
-    }
-    if (!Cut) break;
+  for (const bool Restricted : {true, false}) {
+    for (int CutAt = 1;; ++CutAt) {
+      SCOPED_TRACE(std::string(Restricted ? "restricted" : "whole folder") + ", cut at " +
+                   std::to_string(CutAt));
+      CopyFolder(Saved.Path(), Dir.Path());
+      testing_faults::TFaultPlan Run;
+      const bool Cut = CommitCutAt(CutAt, Restricted, Run);
+      CopyFolder(Dir.Path(), Left.Path());
+      for (const uint32_t Seed : testing_faults::TFaultPlan::CutSeeds()) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        CopyFolder(Left.Path(), Dir.Path());
+        Run.CutPower(Seed);
+        ExpectInEitherOrder(Cut ? TOutcomes{Old, New} : TOutcomes{New});
+        if (HasFailure()) return;
+      }
+      if (!Cut) break;
+    }
   }
 }
 
@@ -202,13 +210,22 @@
   Folder.CloseTable(Rows, true, false, false, false);
 }
 
-// A write or sync failing anywhere in a two-table commit: the commit raises and puts back what it
-// wrote, so that this process and the next find both parts or neither, and no record is left.
+// A write or sync failing anywhere in a two-table commit, restricted or over the whole folder:
+// the commit raises and puts back what it wrote, so that this process and the next, with either
+// table opened first, find both parts or neither, and no record is left.
 TEST_F(FolderCommitTest, AFailedCommitPutsBothPartsBack) {
   MakeSaved();
   const std::set<int32_t> Old{1, 2}, New{1, 2, 3, 4};
-  for (const bool Sync : {false, true}) {
+  const struct {
+    bool Sync;
+    bool Restricted;
+  } Sweeps[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& Sweep : Sweeps) {
+    const bool Sync = Sweep.Sync;
+    const bool Restricted = Sweep.Restricted;
     for (int At = 1;; ++At) {
+      SCOPED_TRACE(std::string(Restricted ? "restricted" : "whole folder") + ", failing " +
+                   (Sync ? "sync " : "write ") + std::to_string(At));
       CopyFolder(Saved.Path(), Dir.Path());
       uint16_t Code = 0;
       {
@@ -219,7 +236,7 @@
         TDataTable* Cases = Folder.OpenTable("Cases", "", false, false, false, false, false, true);
         TDataTable* Rows = Folder.OpenTable("Rows", "", false, false, false, false, false, true);
         Code = testing_files::ErrorCodeOf(
-            [&] { CommitToBoth(Folder, *Cases, *Rows, 3, 2, At % 2 == 0, true); });
+            [&] { CommitToBoth(Folder, *Cases, *Rows, 3, 2, Restricted, true); });
         EXPECT_TRUE(Code == 0 || Code == PELDAN_WRITEERR) << Code << " at " << At;
         EXPECT_FALSE(Folder.InTransaction());
         TTwoTableFigures F;
@@ -230,12 +247,7 @@
         Folder.CloseTable(Cases, true, false, false, false);
         Folder.CloseTable(Rows, true, false, false, false);
       }
-      TTwoTableFigures F;
-      const auto [Cases, Rows] = Numbers(At % 2 == 0, F);
-      EXPECT_TRUE(F.Clean()) << F.FirstProblem;
-      EXPECT_EQ(Cases, Rows) << "at " << At;
-      EXPECT_EQ(Cases, Code ? Old : New) << "at " << At;
-      EXPECT_TRUE(CommitRecordsIn(Dir.Path()).empty()) << "at " << At;
+      ExpectInEitherOrder(Code ? TOutcomes{Old} : TOutcomes{New});
       if (Code == 0 || HasFailure()) break;
     }
   }
